In the download center fuzz target, two made-up names can lead to the same file on the content server, for instance "a" twice, or "a" and "./a". Each entry is still judged by the body and fault drawn for it alone. An entry can therefore count as plainly served while its file has a fault, or be held to bytes the server no longer has. That risks false alarms and leaves overwritten entries unjudged. Entries that share a file, including the resource list's own, should be judged by what the server really holds and does for that file. Existing inputs should keep their meaning.

The target draws a name, a body and perhaps a fault for each entry, writes the body under the server folder and injects the fault under "/" plus the name. Names may be free text, so two entries can easily have the same name. The body and the fault then belong to one file and one URL path, but each Entry keeps only its own draw in served and fault. The fault drawn for the resource list has the same problem, because an entry may carry the name in kListName.

The existing loop over the entries handles half of this. It compares the file on the server with e.served and clears servedAtAll when they differ. It never looks at e.fault, so an entry with fault 0 keeps that value even when another entry has put a fault on the same path. It also gives up on an overwritten entry instead of learning which bytes the server has for it.

Take two entries, both named "a" and both served "xy", the first without a fault and the second with EmptyBody, which is stored as 3. Today the first entry ends with servedAtAll true and fault 0, although every request for "/a" gets an empty 200 reply. The checks at the end probably treat that as a plain reply and expect "xy" in the save folder, so they would trap if the center accepts the empty body. With the new lines, faults maps "a" to 3 and both entries end with fault 3.

A second example concerns the body. The first "a" is served "xy" with Truncate, stored as 2, and the second "a" is served an empty string with no fault. The second write leaves an empty file, and half of an empty body is still the whole body. Today the first entry keeps served "xy", fault 2 and servedAtAll false, so a check for cut bodies that relies on served being non-empty would blame the center for a complete reply. With the new lines both entries have an empty served, fault 2 and servedAtAll true.

I considered drawing names again when they clash, or skipping such entries. Either would discard the inputs that make the center handle two requests for one file, which are worth keeping. Clearing servedAtAll in more cases would also silence the false alarm, but it would weaken the target. Recording the outcome per file does the opposite: an overwritten entry is now judged against the bytes that replaced its own.

The key for a fault is the name after lexically_normal, because "a" and "./a" reach the same file in the server folder and probably the same one in the save folder. The server is told about faults by request path, so the fault has to be injected under each spelling in use, and under kListName as well. When several faults are drawn for one file, the last one wins, and the list's own draw comes after those of the entries. Collecting the faults first and injecting them afterwards means I need not rely on what injectFault does when it is called twice for a path with different faults.

Two things must stay as they are. The provider has to be read in the same order with the same ranges, so that an existing input still produces the same names, bodies and faults. The list's draw can move ahead of the loop because the loop reads nothing from the input. Entries that are not safe still end with servedAtAll false and keep their own fault value, since nothing is written or injected for them. A safe name whose file could not be created, such as "a/b" beside a file "a", still ends as not served.

Useful seeds would be the two examples above, the pair "a" and "./a" with a fault on only one of them, and an entry named like the list while the list has a fault. For each of them, entries that share a file should end with the same served, servedAtAll and fault. One point still to be checked is a file system that ignores case, where "a" and "A" share a file but remain separate keys for the fault.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,6 +70,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The file a safe name leads to, the same for each spelling of it ("a", "./a"; "d/a", "d//a").
+std::string fileKey(const std::string& name) {
+    return fs::path(name).lexically_normal().generic_string();
+}
+
 // The faults a test can inject, but the dribbled body (it only makes an input slow).
 const Kind kFaults[] = {Kind::NotFound, Kind::Truncate, Kind::EmptyBody, Kind::OverlongHeader, Kind::Refuse};
 
@@ -102,6 +108,7 @@
 
     std::vector<Entry> entries(input.ConsumeIntegralInRange<std::size_t>(1, kMaxNames));
     std::string list = input.ConsumeBool() ? "# resources\n" : "";
+    std::map<std::string, int> faults;  // by fileKey: the last fault drawn for the file (its kind + 1)
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry& e = entries[i];
         // Mostly names the cache may hold; sometimes any text, which the center must refuse or keep in.
@@ -117,7 +124,7 @@
         if (safe && e.servedAtAll)
             write(s.root / "server" / e.name, e.served);
         if (safe && e.fault > 0)
-            s.server->injectFault("/" + e.name, devserver::Fault::of(kFaults[e.fault - 1]));
+            faults[fileKey(e.name)] = e.fault;
         // What the save folder holds at the name before the center starts.
         switch (safe ? input.ConsumeIntegralInRange(0, 4) : 0) {
             case 1:
@@ -157,18 +164,33 @@
         list += (input.ConsumeBool() ? "needFile" : "downasyoucan") + indexes + "\n";
     list += input.ConsumeRandomLengthString(64);  // whatever else the list may carry
     write(s.root / "server" / kListName, list);
+    if (input.ConsumeIntegralInRange(0, 5) == 0)
+        faults[kListName] =
+            1 + static_cast<int>(input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFaults) - 1));
+    // A fault belongs to the file, but the server takes it by request path: each name in use that
+    // leads to the file gets it. Answers the fault set for the name, 0 for none.
+    const auto setFault = [&](const std::string& name) {
+        const auto found = faults.find(fileKey(name));
+        if (found == faults.end())
+            return 0;
+        s.server->injectFault("/" + name, devserver::Fault::of(kFaults[found->second - 1]));
+        return found->second;
+    };
+    setFault(kListName);
     // Names that clash (twice the same, a file where another needs a folder, the list's own name)
-    // leave the server holding something else: such an entry is judged as not served.
+    // leave the server with something else than the entry drew: each entry is judged by what the
+    // server holds and does for its file now that all of them are in place.
     for (Entry& e : entries) {
+        if (!e.safe) {
+            e.servedAtAll = false;
+            continue;
+        }
+        e.fault = setFault(e.name);
         const fs::path served = s.root / "server" / e.name;
-        e.servedAtAll =
-            e.servedAtAll && e.safe && fs::is_regular_file(served, error) && read(served) == e.served;
-    }
-    if (input.ConsumeIntegralInRange(0, 5) == 0)
-        s.server->injectFault(
-            std::string("/") + kListName,
-            devserver::Fault::of(
-                kFaults[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kFaults) - 1)]));
+        e.servedAtAll = fs::is_regular_file(served, error);
+        if (e.servedAtAll)
+            e.served = read(served);
+    }
 
     KPResourceCenter::Timing timing;
     timing.passInterval = 1ms;
